Counting the running instances of a program does more work than the answer needs. Each scan of the process tree builds and sorts a full list of folder names. It asks for our own user id again for every process and converts paths between text encodings for processes that belong to other users. When the target is a script, it also takes apart the whole command line of each process it examines, although the first few arguments settle the question. Please make a scan cheaper on machines with many processes or long command lines. The counts must stay exactly as they are.

`SystemProcesses::instances` walks the whole process tree on every call, so its cost grows with everything that runs on the machine and not with the few processes that match. The controller benchmark calls `instances` directly, for `/bin/sleep` and for a mixer program, so this is a path whose speed matters. The useful work per process is small: one `stat` for the owner, one `readlink` for `exe`, and for scripts a look at `cmdline`. Much of the present cost lies around those calls.

The first cost is the listing. `proc.entryList` produces a `QStringList` of all subfolders, and by default it sorts that list by name. Only then does the loop reject the names that are not process ids. The order has no influence on `count`, so the sort is wasted, and so is a `QString` for each name that `isProcessId` turns away.

The second cost is paid for every process, including those of other users. `proc.filePath(entry)` builds a `QString`, and `ownedByUs` immediately converts it back to bytes with `QFile::encodeName` for `stat`. It then calls `getuid` to compare the owner, although the answer does not change between two entries of one scan. For our own processes, `readLink` encodes a second path in the same way.

The third cost appears only for script targets. `runsScript` reads `cmdline` and splits all of it into a `QList<QByteArray>`, which means one allocated array per argument. The function then looks at the first element and at the first later argument that is not an option, and returns. It splits the command line even when the process turns out not to be the interpreter at all, which is probably the usual case.

I read the folder with `opendir` and `readdir` instead. `isProcessId` can then check `d_name` in place, before anything is allocated. `QDirIterator` would also avoid the sort, but it would still hand me a `QString` per entry that I have to encode again. A `unique_ptr` with a small deleter closes the `DIR` on every way out. The root is encoded once, each process path is a `QByteArray` built from it, and `ownedBy` receives the user id that `instances` has read once before the loop.

I deliberately leave the result of `readLink` as a decoded `QString`. Comparing raw bytes against an encoded target would save a little more, but a path whose bytes do not survive decoding could then compare differently from today. That conversion happens only for our own processes, so the saving does not justify a possible change in the count. I also do not keep a process list between calls, because a caller asking whether a program runs needs the present state.

For the command line I step through the zero-terminated strings inside the buffer that `readAll` returns. Suppose `cmdline` holds `python3`, `-u`, `/opt/mixer` and `--verbose`, each ended by a zero byte. Today `split` makes five arrays, the fifth being the empty one after the last zero, and the loop decides at index 2. With the pointer walk, `python3` is compared with the interpreter, `-u` is skipped, `/opt/mixer` goes to `canonical`, and `--verbose` is never reached. The result is the same comparison with `script`.

The listing works out the same way. Take a root with the folders `1`, `4821` and `self` and a file `meminfo`, where `1` belongs to root and `4821` to us, an ordinary user. Today the three folders are listed and sorted, `self` is rejected, and `getuid` runs twice, once for each numbered folder. With `readdir` the names also include `.`, `..` and `meminfo`, but each of these fails `isProcessId` at its first character. `getuid` runs once, and only `4821` gets as far as `readLink`, as before.

Dropping the folder filter needs a check. A plain file with a numeric name now reaches `stat`, but `readLink` on its `exe` path fails and gives an empty string, so it is still not counted. A root that cannot be opened gives 0, as an empty listing does today. I take the path through `QDir` so that an empty root still means the current folder. `isProcessId` now accepts only ASCII digits, whereas `QChar::isDigit` accepts other scripts' digits too; the kernel writes process ids in ASCII. In `runsScript`, an empty `cmdline` still ends in false, empty arguments are still skipped, and a last argument without a zero byte is closed by the terminator that `QByteArray` keeps.

Tests should pin the counts and not the speed. A made-up process tree can hold a plain file named like a process id, a non-numeric folder and a matching process, and expect 1. For scripts, worthwhile cases are an option before the script, an empty argument before it, a final argument without its zero byte, and a script that appears only as the second non-option argument, which must not count. The existing benchmark is the place to compare the cost before and after.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <array>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +23,17 @@
 
 namespace {
 
-bool isProcessId(const QString& name)
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+bool isProcessId(const char* name)
 {
     // The loop below would let an empty name through.
-    if (name.isEmpty())
+    if (*name == '\0')
         return false;
-    for (QChar c : name) {
-        if (!c.isDigit())
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
             return false;
     }
     return true;
@@ -43,23 +49,24 @@
     return path;
 }
 
-QString readLink(const QString& path)
+// Paths below the process tree stay in the encoding of the file system, as the system calls take
+// them; only what a link names is decoded.
+QString readLink(const QByteArray& path)
 {
     // readlink writes no terminating zero, so the string is built from the returned length. A link
     // that cannot be read gives an empty string, which the callers take as no match.
     std::array<char, 4096> buffer {};
-    const ssize_t length
-        = ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size() - 1);
+    const ssize_t length = ::readlink(path.constData(), buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return {};
     return QFile::decodeName(QByteArray(buffer.data(), static_cast<int>(length)));
 }
 
-bool ownedByUs(const QString& path)
+bool ownedBy(const QByteArray& path, uid_t user)
 {
     struct stat info { };
     // A process that has ended since the folder was listed makes stat fail and so is not counted.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == ::getuid();
+    return ::stat(path.constData(), &info) == 0 && info.st_uid == user;
 }
 
 QString canonical(const QString& path)
@@ -111,32 +118,32 @@
 
 // Whether a process is the interpreter running the script: its script argument (the first
 // argument that is not an option, taken in the folder the process works in) is the script.
-bool runsScript(const QString& processDir, const QString& exe, const Interpreter& interpreter,
+bool runsScript(const QByteArray& processDir, const QString& exe, const Interpreter& interpreter,
     const QString& script)
 {
-    QFile file(processDir + QStringLiteral("/cmdline"));
+    QFile file(QFile::decodeName(processDir + "/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Each argument in cmdline ends with a zero byte, so the split leaves an empty last element,
-    // which the loop skips.
-    const QList<QByteArray> arguments = file.readAll().split('\0');
-    if (arguments.isEmpty())
-        return false;
+    // Each argument in cmdline ends with a zero byte, so they are read in place as C strings; a
+    // command line can be long, and the first few arguments decide. The zero that QByteArray
+    // keeps after its data closes a last argument that lacks its own.
+    const QByteArray commandLine = file.readAll();
+    const char* argument = commandLine.constData();
+    const char* const end = argument + commandLine.size();
     const bool interpreterRuns = exe == interpreter.executable
-        || QFileInfo(QFile::decodeName(arguments.front())).fileName() == interpreter.name;
+        || QFileInfo(QFile::decodeName(argument)).fileName() == interpreter.name;
     if (!interpreterRuns)
         return false;
     // The first argument that is not an option decides. For "sh a.sh b.sh" the answer is yes for
     // a.sh and no for b.sh, which is merely data to a.sh.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QByteArray& argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith('-'))
+    for (argument += qstrlen(argument) + 1; argument < end; argument += qstrlen(argument) + 1) {
+        if (*argument == '\0' || *argument == '-')
             continue;
         const QString named = QFile::decodeName(argument);
         if (QDir::isAbsolutePath(named))
             return canonical(named) == script;
         // A relative name is meant from the folder of that process, not from ours.
-        const QString folder = readLink(processDir + QStringLiteral("/cwd"));
+        const QString folder = readLink(processDir + "/cwd");
         return !folder.isEmpty() && canonical(QDir(folder).filePath(named)) == script;
     }
     return false;
@@ -192,15 +199,20 @@
     const Interpreter interpreter = scriptInterpreter(target);
 
     int count = 0;
-    const QDir proc(m_procRoot);
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (!isProcessId(entry))
-            continue;
-        const QString dir = proc.filePath(entry);
-        if (!ownedByUs(dir))
-            continue;
-        const QString exe = withoutDeletedMark(readLink(dir + QStringLiteral("/exe")));
+    const QByteArray root = QFile::encodeName(QDir(m_procRoot).path());
+    const std::unique_ptr<DIR, CloseFolder> proc(::opendir(root.constData()));
+    if (!proc)
+        return 0;
+    const uid_t user = ::getuid();
+    // A count needs no order, so the names are taken as readdir gives them, files included; a
+    // file has no exe link and drops out below.
+    while (const dirent* entry = ::readdir(proc.get())) {
+        if (!isProcessId(entry->d_name))
+            continue;
+        const QByteArray dir = root + '/' + entry->d_name;
+        if (!ownedBy(dir, user))
+            continue;
+        const QString exe = withoutDeletedMark(readLink(dir + "/exe"));
         if (exe.isEmpty())
             continue;
         if (exe == target)
